When a picture check in the windows end-to-end test fails, the report gives only a bare number. A positive number doesn't say where on the screen the pixels differ or by how much, and -1 stands both for a picture that can't be read and for one of another size. A failed check should say which of these happened. For differing pixels it should give their number, the area they lie in and the largest channel difference, and leave a picture marking them in the kept work folder. What passes and fails must stay the same, and the pixel comparison needs a test of its own.

The picture checks all go through `differing`, which decodes two files, walks their pixels and returns a `long`. The callers compare that `long` with 0, so all a failed check can print about the pictures is one number next to the name of the shot. For a test whose subject is what the screen shows, that is too little to act on.

The number also carries two meanings. `count` starts at -1 and is set to 0 only when both pictures decode and have the same width and height. A missing screenshot, a damaged reviewed copy and a screenshot of the wrong size therefore all give -1. These have quite different causes: the first probably means that the script stopped before taking the shot, while the last means that the output size changed.

When the pictures do compare, the function knows more than it returns. The inner loop works out each channel's difference, increments `count` at the first channel beyond the tolerance and breaks. The position `i` and the size of the difference are lost at that point. A shifted clock digit and a faint change of background over the same number of pixels give identical reports, and whoever reads the report has to open both pictures and search.

I want to keep the rule and change what comes out of it. The rule is that a pixel differs when some colour channel is off by more than `tolerance`, with the alpha byte ignored because the loop stops before shift 24. Taking the largest of the three channel differences and comparing it with the tolerance is the same test: some channel exceeds the tolerance exactly when the largest one does. So `channelDifference` returns that maximum, and `differenceOf` skips a pixel when it is at or below the tolerance.

`differenceOf` collects the count, the rectangle around the differing pixels with its edges included, and the largest channel difference among them. Rows are visited from top to bottom, so the first differing pixel fixes `top` and the latest one sets `bottom`, while `left` and `right` need a minimum and a maximum. The first hit initialises the whole `Difference`; otherwise the zero defaults would pull `left` to column 0.

For the result I choose GoogleTest's `::testing::AssertionResult`. The alternative is to keep a number and have each caller build a message, but there are three call sites, and each would have to repeat the distinction between unreadable, wrong size and differing. With `samePicture` returning an assertion result, the checks become `EXPECT_TRUE(samePicture(...))`, and the explanation arrives with the failure. The text that callers already stream after the check, such as the shot's name or the reviewed copy to compare with, still follows it.

Take a small example: two pictures 4 pixels wide and 3 high, filled with 0xFF102030, where the second has 0xFF102038 at (1, 1) and 0xFF502030 at (3, 2). With tolerance 0, the present loop counts 2 and says nothing more. The new code also counts 2, and adds that the pixels lie from (1, 1) to (3, 2) and differ by up to 64 in a channel. With tolerance 8, both count 1, because a blue difference of exactly 8 is not more than 8.

Now take a screenshot that was never written. At present `decode` gives null for the empty content, the size comparison is not reached and the result is -1. In the new form the failure names the file and says that it cannot be decoded. If neither file decodes, the message names the reference picture, which comes first. For two sizes, say 720 x 576 expected and 640 x 480 found, today's -1 becomes a message giving both sizes.

Numbers still don't show a shape, so I also want a picture of the difference. The image header declares decoders but no encoder, and writing PNG by hand would be far too much code for a test. A binary PPM needs only a short text header followed by three bytes per pixel, and common image viewers open it. The screenshot is drawn at a quarter of its brightness, with the differing pixels in full red, so the surrounding window stays recognisable.

That drawing goes beside the screenshot under the same stem, so `menu.png` gives `menu.diff.ppm`. In all of these checks the second picture lies in the work folder, and the fixture keeps that folder when a test fails and removes it when the test passes. The golden folder therefore receives no drawings. The drawing is made only after a difference is found, so a passing comparison writes nothing. If the file cannot be written, the message simply leaves out its path, since the check has failed already and the numbers are still useful.

Ownership needs a little care, because the new function has several early returns. The present code has one exit and calls `image_free` on both pictures just before it. I hold both images in `std::unique_ptr` with `image_free` as the deleter, so each path out of the function releases them. That brings in `<memory>`, while `std::min` and `std::max` need `<algorithm>`.

The outcome of the existing checks must not move. The screens after closing and the reopened combo are still compared with tolerance 0, and the reviewed pictures with tolerance 8. A missing reviewed copy still reports that it has not been reviewed yet, and the comparison after it still fails, now saying that the file cannot be decoded instead of giving -1. The update mode is untouched: it copies the screenshots first and then compares them.

The comparison now has enough logic of its own to deserve a direct test. `differenceOf` takes plain pixel pointers and a size, so the test can use two small vectors and needs neither picture files nor the receiver. I use the 4 by 3 example and additionally change only the alpha byte of the first pixel, which must not count. If it did, the rectangle would begin at (0, 0), so the checks on `left` and `top` would catch it as well as the count.

The same test should pin the boundary of the tolerance, because an off-by-one there would silently loosen or tighten the review of anti-aliased text. At tolerance 8, the pixel that is off by exactly 8 drops out and only the red one at column 3 is left. This also checks that the rectangle starts from the first counted pixel and not from one that was let through. The wording of the messages I leave untested, since it exists for people and may change freely.

@@ -1,14 +1,18 @@
 // The toolkit's windows in the headless receiver, driven by the scripted remote: what each answers,
 // where the focus is and what it shows after each step, the pictures of each (compared with reviewed
 // copies; ORB_UPDATE_GOLDEN=1 writes them afresh for review), and the screen given back exactly when
-// each closes.
+// each closes. A picture that differs from the expected one gets a drawing of the difference beside it
+// ("menu.diff.ppm" for "menu.png"), in the work folder a failing test keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "graphics/images/image.h"
 #include "graphics/screen/fb.h"
@@ -25,26 +29,66 @@
   return bytes.empty() ? nullptr : image_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Pixels whose colour differs by more than `tolerance` in some channel; -1 when unreadable or of
-// another size.
-long differing(const fs::path& a, const fs::path& b, int tolerance) {
-  Image* first = decode(a);
-  Image* second = decode(b);
-  long count = -1;
-  if (first && second && first->width == second->width && first->height == second->height) {
-    count = 0;
-    for (size_t i = 0; i < size_t(first->width) * size_t(first->height); i++) {
-      const uint32_t p = first->surface->pixels[i], q = second->surface->pixels[i];
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > tolerance) {
-          count++;
-          break;
-        }
+// Where two pictures differ.
+struct Difference {
+  long count = 0;                                    // the pixels that differ
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, its edges included
+  int largest = 0;                                   // the largest channel difference among them
+};
+
+// The largest difference in a colour channel; alpha does not count.
+int channelDifference(uint32_t p, uint32_t q) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  return largest;
+}
+
+// The pixels of two width x height pictures that differ by more than `tolerance` in some channel.
+Difference differenceOf(const uint32_t* a, const uint32_t* b, int32_t width, int32_t height, int tolerance) {
+  Difference d;
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++, a++, b++) {
+      const int off = channelDifference(*a, *b);
+      if (off <= tolerance) continue;
+      if (d.count++ == 0) d = {1, x, y, x, y, off};
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, off);
     }
+  return d;
+}
+
+// Draws the difference as a binary PPM: `shot` darkened, with the pixels that differ in red.
+bool drawDifference(const fs::path& path, const Image& reference, const Image& shot, int tolerance) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (size_t i = 0; i < size_t(shot.width) * size_t(shot.height); i++) {
+    const uint32_t p = reference.surface->pixels[i], q = shot.surface->pixels[i];
+    const uint32_t drawn = channelDifference(p, q) > tolerance ? 0xFF0000u : (q >> 2) & 0x3F3F3Fu;
+    for (int shift = 16; shift >= 0; shift -= 8) file.put(char((drawn >> shift) & 0xFF));
   }
-  image_free(first);
-  image_free(second);
-  return count;
+  file.close();
+  return !file.fail();
+}
+
+// Success when no pixel of `shot` differs from `reference` by more than `tolerance` in some channel.
+// A failure says why, and draws the difference beside `shot` when the two have one size.
+::testing::AssertionResult samePicture(const fs::path& reference, const fs::path& shot, int tolerance) {
+  const std::unique_ptr<Image, decltype(&image_free)> a(decode(reference), image_free), b(decode(shot), image_free);
+  if (!a || !b) return ::testing::AssertionFailure() << (a ? shot : reference).string() << " cannot be decoded";
+  if (a->width != b->width || a->height != b->height)
+    return ::testing::AssertionFailure() << shot.string() << " is " << b->width << " x " << b->height << ", not "
+                                         << a->width << " x " << a->height;
+  const Difference d = differenceOf(a->surface->pixels, b->surface->pixels, a->width, a->height, tolerance);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.count << " pixels differ by up to " << d.largest << " in a channel, from (" << d.left << ", " << d.top
+          << ") to (" << d.right << ", " << d.bottom << ")";
+  const fs::path drawing = fs::path(shot).replace_extension(".diff.ppm");
+  if (drawDifference(drawing, *a, *b, tolerance)) failure << ", drawn in " << drawing.string();
+  return failure;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -113,9 +157,9 @@
     // Closing each window gives the screen back exactly as it was before it opened.
     for (const char* closed : {"menu_closed.png", "list_closed.png", "combo_closed.png", "prompt_timeout_gone.png",
                                "prompt_ok_gone.png", "time_closed.png", "digit_closed.png"})
-      EXPECT_EQ(differing(work / "base.png", work / closed, 0), 0) << closed;
+      EXPECT_TRUE(samePicture(work / "base.png", work / closed, 0)) << closed;
     // So does closing a combo's pop-up, with the focus where it was.
-    EXPECT_EQ(differing(work / "combo_second.png", work / "combo_second_again.png", 0), 0);
+    EXPECT_TRUE(samePicture(work / "combo_second.png", work / "combo_second_again.png", 0));
 
     // The reviewed pictures.
     const bool update = std::getenv("ORB_UPDATE_GOLDEN") && std::string(std::getenv("ORB_UPDATE_GOLDEN")) == "1";
@@ -127,10 +171,29 @@
       if (update) fs::copy_file(work / shot, golden, fs::copy_options::overwrite_existing);
       if (!fs::exists(golden)) ADD_FAILURE() << golden << " has not been reviewed yet";
       // Anti-aliased text edges may shift by a shade between builds: a small tolerance.
-      EXPECT_EQ(differing(golden, work / shot, 8), 0) << shot << ": compare with " << golden;
+      EXPECT_TRUE(samePicture(golden, work / shot, 8)) << shot << ": compare with " << golden;
     }
   }
 };
+
+// The comparison itself, on pictures 4 pixels wide and 3 high.
+TEST(PictureDifference, CountsAndLocatesThePixelsBeyondTheTolerance) {
+  const std::vector<uint32_t> before(12, 0xFF102030);
+  std::vector<uint32_t> after = before;
+  after[0] = 0x00102030;   // (0, 0): alpha alone, no difference
+  after[5] = 0xFF102038;   // (1, 1): blue by 8
+  after[11] = 0xFF502030;  // (3, 2): red by 64
+  const Difference exact = differenceOf(before.data(), after.data(), 4, 3, 0);
+  EXPECT_EQ(exact.count, 2);
+  EXPECT_EQ(exact.left, 1);
+  EXPECT_EQ(exact.top, 1);
+  EXPECT_EQ(exact.right, 3);
+  EXPECT_EQ(exact.bottom, 2);
+  EXPECT_EQ(exact.largest, 64);
+  const Difference tolerant = differenceOf(before.data(), after.data(), 4, 3, 8);
+  EXPECT_EQ(tolerant.count, 1);
+  EXPECT_EQ(tolerant.left, 3);
+}
 
 // Each window in English and in German, in the dark default skin and the light one: every text a
 // window shows comes from the menu language.
